`PutItem` and `DeleteItem` each spell out the same bookkeeping for a library change: the version step, then a history entry whose kind is a bare 1, 2 or 3. `Commit` also carries the rule for keeping locks inline, in a nested loop in the middle of replacing stored libraries. Simplify this so that recording an item change is stated once, the kinds are readable by name, and `Commit` reads as the store-or-replace step it is. Versions, history entries, item order and locks must come out exactly as they do today, because clients and tests depend on them.

Two rules about changed libraries are buried in the functions that apply them. The first is that every item change moves the library to its next version and leaves a history entry under that version. `PutItem` does this with `++version` and a `history.push_back` whose last field is `existing == nullptr ? 1 : 2`. `DeleteItem` does it with the same two statements and a bare 3. Someone who alters how a change is recorded has to find both copies, and someone who reads either copy has to look up what the numbers mean.

The second rule concerns locks. When `Commit` replaces a stored library with the transaction's copy, the locks must come from the stored one. That takes an assignment for the library and a loop over its items with a lookup for each, all placed between finding `stored` and the move into it. The loop body therefore has to be read in full before it becomes clear that `Commit` either appends a library or replaces one.

I give each rule a small function in the unnamed namespace. `RecordChange` takes the library, the item id and the kind, increments the version and pushes the entry. `KeepLocks` takes the stored library and its replacement, and copies the locks across. The kinds become `kItemNew`, `kItemModified` and `kItemDeleted`, with the values 1, 2 and 3. Free functions are enough because `version`, `history`, `items` and `lockedBy` are public members of `Library`. Private member functions would do the same work, but they would require changing the class declaration for something only this code uses. I keep the constants as `int32_t` because that is the type of the `kind` field, so no conversion is needed.

`PutItem` already branches on whether the item exists, so I record the change inside that branch structure and no longer test `existing` a second time to pick the number. The lookup now precedes the version step. That makes no difference to the result, since the lookup takes only the item's id. What does matter is that the record is made before `item` is moved into `items` or into `*existing`, because it copies `item.id`. Both paths respect that. The push goes to `history`, so it cannot invalidate `existing`, which points into `items`.

`DeleteItem` has a similar ordering constraint. A caller may pass a reference to the id held by the very item being deleted, and `items.erase` would then overwrite or destroy that text. The entry must still be recorded before the erase, so the `RecordChange` call stays ahead of it. An unknown id still returns false before anything is recorded.

As an example, take a library at version 4 without an item "a". Putting "a" gives version 5 and the entry {5, "a", 1}. Putting it again gives {6, "a", 2} and raises the item's own version by one, and deleting it gives {7, "a", 3}. The present lines and the new ones produce the same three entries, and the library ends at version 7 either way.

For locks, suppose the stored library has item "x" locked by "user1", while the transaction's copy has "x" unlocked and a new item "y" whose `lockedBy` is "user2". After `Commit`, "x" is locked by "user1" and "y" is free, under both the old loop and `KeepLocks`. Clearing the lock of an item the store does not know is deliberate, so the empty `QN::UniString()` fallback moves along with the loop. I leave the single `lockedBy` assignment in `PutItem` alone: it covers one item already known to exist, and routing it through the library-wide function would obscure it. `KeepLocks` takes the stored library as const, which works because `FindItem` has a const overload. A library the store does not have is still appended as it stands, with whatever locks it carries.

Since behaviour is meant to stay fixed, the useful tests are ones that pass both before and after: the put, put, delete sequence with its exact history entries, and a commit over a locked item together with a newly added one. A deletion that passes the stored item's own `id` would also pin down the order of recording and erasing.

@@ -11,6 +11,27 @@
 auto FindById(Items& items, const QN::UniString& id) -> decltype(items.data()) {
   auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
   return found == items.end() ? nullptr : &*found;
+}
+
+// The kinds of a LibraryChange.
+constexpr int32_t kItemNew = 1;
+constexpr int32_t kItemModified = 2;
+constexpr int32_t kItemDeleted = 3;
+
+// Moves the library on to its next version and records the item's change under it.
+void RecordChange(Library& library, const QN::UniString& itemId, int32_t kind) {
+  ++library.version;
+  library.history.push_back({library.version, itemId, kind});
+}
+
+// Gives the replacement of a stored library the stored one's locks. Locks are the store's own, never a
+// transaction's: they took effect when they were set.
+void KeepLocks(const Library& stored, Library& replacement) {
+  replacement.lockedBy = stored.lockedBy;
+  for (LibraryItem& item : replacement.items) {
+    const LibraryItem* storedItem = stored.FindItem(item.id);
+    item.lockedBy = storedItem != nullptr ? storedItem->lockedBy : QN::UniString();
+  }
 }
 
 }  // namespace
@@ -40,13 +61,13 @@
 }
 
 void Library::PutItem(LibraryItem item) {
-  ++version;
   LibraryItem* existing = FindItem(item.id);
-  history.push_back({version, item.id, existing == nullptr ? 1 : 2});
   if (existing == nullptr) {
+    RecordChange(*this, item.id, kItemNew);
     items.push_back(std::move(item));
     return;
   }
+  RecordChange(*this, item.id, kItemModified);
   item.version = existing->version + 1;
   item.lockedBy = existing->lockedBy;
   *existing = std::move(item);
@@ -55,8 +76,7 @@
 bool Library::DeleteItem(const QN::UniString& itemId) {
   LibraryItem* existing = FindItem(itemId);
   if (existing == nullptr) return false;
-  ++version;
-  history.push_back({version, itemId, 3});
+  RecordChange(*this, itemId, kItemDeleted);  // before the erase: itemId may be the item's own id
   items.erase(items.begin() + (existing - items.data()));
   return true;
 }
@@ -87,15 +107,10 @@
     Library* stored = Find(library.id);
     if (stored == nullptr) {
       libraries.push_back(std::move(library));
-      continue;
+    } else {
+      KeepLocks(*stored, library);
+      *stored = std::move(library);
     }
-    // Locks are the store's own, never a transaction's: they took effect when they were set.
-    library.lockedBy = stored->lockedBy;
-    for (LibraryItem& item : library.items) {
-      const LibraryItem* storedItem = stored->FindItem(item.id);
-      item.lockedBy = storedItem != nullptr ? storedItem->lockedBy : QN::UniString();
-    }
-    *stored = std::move(library);
   }
 }
 
